The tests for qrx-view leave parts of `--png` unchecked. No picture tests that the PNG stays whole when the picture reaches past the screen's edges or is larger than the screen, nor that a 256-colour picture for 200 lines gets its lines doubled. A successful run with `--png` after the picture's name is not tested either. That no PNG is left behind is checked once, after all the bad cases, and a damaged picture or a wrong command line is not tried together with `--png`. Please cover these cases, and make a failure show which command line caused it.

The PNG test runs qrx-view on a table of pictures and compares each `out.png` with `AsShown(ReduceTo16Colours(c.picture))`. The comparison itself is sound. It checks the width, the height with the factor of two for `doubledLines`, and then each pixel's colour. What is thin is the choice of pictures, and the fact that the comparison sits inside one loop where no other test can use it.

The first gap concerns the screen. The viewer's library has two ways to lay out a reduced picture: `PlaceOnScreen`, which cuts at the edges of the 640 x 400 screen, and `AsShown`, which keeps the picture's own size. The PNG is supposed to follow the second. A small picture that lies inside the screen cannot tell a whole picture from one that was clipped to the screen, because clipping removes nothing from it. As far as I can tell the present pictures are all of that sort.

I therefore want one picture that crosses the edges and one that exceeds them. With `noise16`, which is 37 x 23, placed at `kGraphicsWidth - 20` and `kGraphicsHeight - 10`, the corner is at 620, 390. The picture then ends at column 657 and line 413 if it is not cut. A program that clipped would have only 20 x 10 pixels to write, while the expected PNG is 37 x 23. Today no row states this; with the new one, a clipped PNG fails on its width.

The larger picture is `kGraphicsWidth + 8` by `kGraphicsHeight + 8`, that is 648 x 408. That is far below `kMaxPictureSide`, which is 2048, so the decoder has no reason to refuse it. I encode it as PI, because that format has no position and the size alone has to carry the picture past the edges. The crossing picture has to be a MAG, since only MAG keeps a place.

The third picture combines two properties that the table only has separately. `LINES.MAG` is a 16-colour picture with `doubledLines`, and `MANY.MAG` has 256 colours without it. In the program the colour reduction and the doubling are both applied to a 256-colour picture for 200 lines, so the flag has to survive the reduction. For 17 lines the PNG must be 34 high. The encoder's contract says that the palette and the 200-line flag both go into the MAG header, so such a file is legitimate.

Next comes the position of the option. A user may well write the picture first and `--png` after it. The table of bad command lines probably already has a case in which `--png` comes last without a name and is recognised as an option, which implies that options count after the picture too. A successful run in that order deserves its own test. It runs `ORDER.MAG` once in each order, with a different PNG name each time, so the second run cannot pass on the first one's result. It also checks that `ORDER.MAG` still holds the same bytes, because a program that confused the two names would write over the picture.

That test needs the same comparison as the table, which is why I move the comparison into a function, `ExpectPngShows`, taking a path and the picture. Copying the pixel loop would be the alternative, but two copies of a loop that indexes raw bytes will drift apart. The function keeps the order of the checks: the PNG must be readable, then both sizes must match, and only then are the pixels indexed.

One consequence is worth noting. A fatal assertion inside a void function returns from that function and not from the test. When a PNG is unreadable or has the wrong size, the table's loop now goes on to remove `out.png` and tries the next picture, whereas today the whole test stops there. I think that is better, since each row is independent. The later rows are still protected from a stale PNG, because the removal follows the comparison directly.

While the comparison is in one place, I also let it remember the first wrong pixel. Today a mismatch only reports a count. A count of a few hundred does not say whether the rows are shifted, the doubling is wrong or a colour is off. The coordinates of the first wrong pixel help with that, and the test still reports one failure per picture.

In the bad cases, the only row shown to ask for `x.png` is `SONG.MID`, whose content is refused as not being a MAG or PI picture at all. That is the earliest way for a file's content to fail. `CUT.MAG` is refused later, in its pixel stream, so a program that started the PNG once the header was read would leave a file there and still pass today. I want the same `--png x.png` in front of `CUT.MAG`, `NONE.PI` and `FOLDER.MAG`. The expected status is 1 and the messages are the ones the table already has for these names, because the option does not change why the picture cannot be read.

The wrong command lines get the same treatment: `--png x.png` without a picture, with the unknown option `--show`, and with two pictures. The last of these is the most telling, because `GOOD.PI` is a sound picture and comes first. A program that handled each name as it met it would write the PNG and then complain about the second picture. The status stays 2 and the messages are those for the same mistakes without `--png`.

The check for `x.png` has to move as well. It runs once after the loop, so with several rows asking for that file it could not say which one left it. I put it inside the loop, where it applies to each row, and remove the file afterwards so that one leftover is not charged to the rows that follow. This loses nothing, since each row that could create `x.png` is now checked right after its own run.

The label of a failure needs to change for the same reason. `SCOPED_TRACE` uses the last argument, so the rows `CUT.MAG` and `GOOD.PI CUT.MAG` are both labelled `CUT.MAG` already, and the new rows would make that worse. A small function, `CommandLine`, joins the arguments behind the program's name. The two rows then read `qrx-view CUT.MAG` and `qrx-view GOOD.PI CUT.MAG`. A row without arguments reads `qrx-view`, so the special case for an empty vector goes away.

I leave some things alone on purpose. I do not check what standard output holds when `--png` is given, because these tests do not settle whether the report is printed then. I also do not test what happens to a PNG that already exists when a run fails, since that would state a rule I cannot derive from the present checks. What the tests should pin down is limited to the PNG's content, its absence after a failure, and the two orders of the arguments.

@@ -56,6 +56,41 @@
   png.width = static_cast<int>(image.width);
   png.height = static_cast<int>(image.height);
   return png;
+}
+
+// Checks that a PNG file holds `picture` alone and whole, in its sixteen colours and with the lines
+// of a 200-line picture doubled. The messages do not name the picture, so a caller with several of
+// them sets a SCOPED_TRACE.
+void ExpectPngShows(const fs::path& path, const Picture& picture) {
+  const Png png = ReadPng(path);
+  ASSERT_TRUE(png.ok) << png.message;
+  // The same reduction the viewer's library offers gives the expected colours, so the comparison
+  // tests what the program writes and not how well sixteen colours were chosen.
+  const Picture shown = AsShown(ReduceTo16Colours(picture));
+  // The sizes are asserted first because the loops below index both pictures by the PNG's size.
+  ASSERT_EQ(png.width, picture.width);
+  ASSERT_EQ(png.height, picture.height * (picture.doubledLines ? 2 : 1));
+  // Counting gives one failure for a picture instead of one for each wrong pixel. The place of the
+  // first one helps to tell shifted rows from wrong colours.
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < png.height; ++y) {
+    for (int x = 0; x < png.width; ++x) {
+      const Colour want = shown.palette[shown.At(x, y)];
+      const uint8_t* got = png.rgb.data() + 3 * (y * png.width + x);
+      if (Colour{got[0], got[1], got[2]} == want) continue;
+      if (wrong == 0) first = std::to_string(x) + ", " + std::to_string(y);
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "the first wrong pixel is at " << first;
+}
+
+// The command line as a user would type it, to label the failures of one run.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "qrx-view";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
 }
 
 // Gives each test a temporary folder that serves as the program's working directory, so files can
@@ -117,6 +152,17 @@
   // place or this flag, as PI stores neither.
   Picture lines200 = noise16;
   lines200.doubledLines = true;
+  // The reduction to sixteen colours must keep the flag: 17 lines give a PNG 34 high.
+  Picture manyLines200 = noise256;
+  manyLines200.doubledLines = true;
+  // The screen cuts a picture at its edges, the PNG must not. This one passes the right and the
+  // bottom edge, with only 20 x 10 of its pixels on the screen.
+  Picture offEdge = noise16;
+  offEdge.x = kGraphicsWidth - 20;
+  offEdge.y = kGraphicsHeight - 10;
+  // This one is larger than the whole screen.
+  const auto large = Patterned(kGraphicsWidth + 8, kGraphicsHeight + 8, 16,
+                               [](int x, int y) { return Noise(x, y, 16); });
   struct Case {
     const char* name;
     std::string file;
@@ -128,6 +174,9 @@
       {"SMALL.PI", EncodePi(noise16, "16"), noise16},
       {"MANY.PI", EncodePi(noise256, "256"), noise256},
       {"LINES.MAG", EncodeMag(lines200, "200 lines"), lines200},
+      {"MANYLINE.MAG", EncodeMag(manyLines200, "256, 200 lines"), manyLines200},
+      {"OFFEDGE.MAG", EncodeMag(offEdge, "off the edge"), offEdge},
+      {"LARGE.PI", EncodePi(large, "large"), large},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,26 +185,34 @@
     ASSERT_EQ(outcome.how, ProgramOutcome::How::kExited);
     ASSERT_EQ(outcome.code, 0) << Read("stderr.txt");
     EXPECT_EQ(Read("stderr.txt"), "");
-    const Png png = ReadPng(root / "out.png");
-    ASSERT_TRUE(png.ok) << png.message;
-    // The same reduction the viewer's library offers gives the expected colours, so the comparison
-    // tests what the program writes and not how well sixteen colours were chosen.
-    const Picture shown = AsShown(ReduceTo16Colours(c.picture));
-    // The sizes are asserted first because the loops below index both pictures by the PNG's size.
-    ASSERT_EQ(png.width, c.picture.width);
-    ASSERT_EQ(png.height, c.picture.height * (c.picture.doubledLines ? 2 : 1));
-    // Counting gives one failure for a case instead of one for each wrong pixel.
-    int wrong = 0;
-    for (int y = 0; y < png.height; ++y) {
-      for (int x = 0; x < png.width; ++x) {
-        const Colour want = shown.palette[shown.At(x, y)];
-        const uint8_t* got = png.rgb.data() + 3 * (y * png.width + x);
-        wrong += Colour{got[0], got[1], got[2]} != want;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectPngShows(root / "out.png", c.picture);
     // Without this, a run that wrote nothing could pass on the PNG of the case before.
     fs::remove(root / "out.png");
+  }
+}
+
+TEST_F(QrxViewTest, TakesThePngOptionBeforeAndAfterThePicture) {
+  const auto picture = Patterned(24, 9, 16, [](int x, int y) { return Noise(x, y, 16); });
+  const std::string file = EncodeMag(picture, "either order");
+  Write("ORDER.MAG", file);
+  struct Case {
+    std::vector<std::string> arguments;
+    const char* png;
+  };
+  // Each order has a PNG of its own, so that the second run cannot pass on the first one's.
+  const std::vector<Case> cases = {
+      {{"--png", "before.png", "ORDER.MAG"}, "before.png"},
+      {{"ORDER.MAG", "--png", "after.png"}, "after.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.arguments));
+    const ProgramOutcome outcome = Run(c.arguments);
+    ASSERT_EQ(outcome.how, ProgramOutcome::How::kExited);
+    ASSERT_EQ(outcome.code, 0) << Read("stderr.txt");
+    EXPECT_EQ(Read("stderr.txt"), "");
+    ExpectPngShows(root / c.png, picture);
+    // A program that mixed up the two names would write over the picture.
+    EXPECT_EQ(Read("ORDER.MAG"), file);
   }
 }
 
@@ -202,6 +259,13 @@
       {{"--png", "x.png", "SONG.MID"}, 1, "", "qrx-view: SONG.MID: not a MAG or PI picture\n"},
       {{"NONE.PI"}, 1, "", "qrx-view: NONE.PI: No such file or directory\n"},
       {{"FOLDER.MAG"}, 1, "", "qrx-view: FOLDER.MAG: not a file\n"},
+      // The same files with a PNG asked for: the messages stay, and no PNG may appear.
+      {{"--png", "x.png", "CUT.MAG"},
+       1,
+       "",
+       "qrx-view: CUT.MAG: the pixel stream runs past the end of the file\n"},
+      {{"--png", "x.png", "NONE.PI"}, 1, "", "qrx-view: NONE.PI: No such file or directory\n"},
+      {{"--png", "x.png", "FOLDER.MAG"}, 1, "", "qrx-view: FOLDER.MAG: not a file\n"},
       {{"--png", "no/such/folder/x.png", "GOOD.PI"},
        1,
        "",
@@ -216,11 +280,21 @@
        "",
        "qrx-view: unrecognized option '--show'\nTry 'qrx-view --help'\n"},
       {{"GOOD.PI", "CUT.MAG"}, 2, "", "qrx-view: one picture at a time\nTry 'qrx-view --help'\n"},
+      // A wrong command line is refused before anything is written, even when it names a good
+      // picture.
+      {{"--png", "x.png"}, 2, "", "qrx-view: no picture named\nTry 'qrx-view --help'\n"},
+      {{"--png", "x.png", "--show", "GOOD.PI"},
+       2,
+       "",
+       "qrx-view: unrecognized option '--show'\nTry 'qrx-view --help'\n"},
+      {{"--png", "x.png", "GOOD.PI", "CUT.MAG"},
+       2,
+       "",
+       "qrx-view: one picture at a time\nTry 'qrx-view --help'\n"},
   };
   for (const Case& c : cases) {
-    // The row without arguments needs a label of its own, since back() on an empty vector is
-    // undefined.
-    SCOPED_TRACE(c.arguments.empty() ? "(nothing)" : c.arguments.back());
+    // The label is the whole command line, since several rows end with the same file.
+    SCOPED_TRACE(CommandLine(c.arguments));
     const ProgramOutcome outcome = Run(c.arguments);
     ASSERT_EQ(outcome.how, ProgramOutcome::How::kExited);
     EXPECT_EQ(outcome.code, c.status);
@@ -228,9 +302,11 @@
     // matches any output.
     EXPECT_EQ(Read("stdout.txt").rfind(c.out, 0), 0u) << Read("stdout.txt");
     EXPECT_EQ(Read("stderr.txt"), c.err);
-  }
-  // The SONG.MID row asked for this file: a picture that fails to decode must leave no PNG behind.
-  EXPECT_FALSE(fs::exists(root / "x.png"));
+    // Several rows ask for this file: a run that fails must leave no PNG behind.
+    EXPECT_FALSE(fs::exists(root / "x.png"));
+    // Without this, a PNG left by one row would count against all the rows after it.
+    fs::remove(root / "x.png");
+  }
 }
 
 }  // namespace
